STR$~ turns a number into hexadecimal text, but VAL cannot read that text back: it takes decimal only. A program that stores addresses or colours in hexadecimal has to decode the digits itself. Please let VAL accept the same "~" mark, so that VAL~"1F" gives 31. Digits may be in either case, after optional spaces and an optional "&". Reading should stop at the first other character, and text without digits should give 0. Values are 32-bit patterns, so "FFFFFFFF" gives -1, and anything larger should raise "Number too big". Plain VAL and STR$ must behave as they do now.

The two conversions between numbers and text are not symmetrical. fn_str looks for a "~" after its token, allowing spaces before it, and then chooses between format_hex and format_number. fn_val has no such choice: it evaluates a string factor and hands the characters to read_number. So a program can write hexadecimal with STR$~, but VAL offers no matching way to read it.

What happens today with VAL~"1F" follows from the first statement of fn_val. The text pointer stands on the "~", and eval_factor_string is asked to evaluate a factor that begins there. A "~" does not begin any of the factors that the evaluator's header describes, so this probably ends in "Syntax error". That makes the spelling free to use: no working program can depend on it, and the meaning is already familiar from STR$~.

I considered making plain VAL recognise a leading "&" and switch to hexadecimal by itself. That would change the result of a call which is legal today, because VAL of a text such as "&1F" already goes through read_number and gives some number. A program that checks typed input may rely on that number. An explicit mark in the program text leaves every existing VAL call on its present path, and it also works for digits that carry no prefix.

Another route is to leave this to EVAL, by putting "&" in front of the digits. EVAL accepts a whole expression, so text read from a file or typed by a user would be evaluated as BASIC rather than read as a number. It is a poor substitute for a conversion that stops quietly at the first character it does not understand.

The mark should be recognised in one place. fn_str does it with a second pointer q, which skips spaces, tests for "~" and moves p only when the mark is present. I move that logic into take_hex_mark and call it from both functions. For fn_str the outcome is the same: with the mark, p ends just after it, and without it p is untouched, so eval_factor_numeric starts where it starts now. In fn_val the mark has to be taken before the string factor is evaluated, and the result is kept in hex until the characters are available.

The digits are read by val_hex_number, with val_hex_digit giving the value of one character or -1. I accept letters in both cases unconditionally. Plain VAL passes lower_case_option() to read_number, and following that flag here would be the obvious parallel. However, OPTIONS_AT_START is 0x37, which does not contain the 0x08 bit of OPTION_LOWER_CASE, so with that starting value "1f" would silently give 1. The option concerns how a program is written, whereas these digits are data.

Leading spaces are skipped, and then a single "&" is allowed, because that is how BASIC writes a hexadecimal constant and people will type it. After that, digits are taken until the end of the string or the first character that is not one. If there are none, the value stays 0, so an empty string, "&" alone and "XYZ" all give 0. No minus sign is accepted: a negative number is expressed by its 32-bit pattern, so "-1" gives 0.

The range needs some care. Up to eight significant digits fit in 32 bits, and "FFFFFFFF" should be -1, the integer with that pattern. With more digits, wrapping silently would return a wrong number that looks plausible. I accumulate in a uint64_t and continue only while the value is at most UINT32_MAX. The largest value that can then be formed is below 2^36, so the accumulator cannot overflow however long the string is. Leading zeros do no harm, since the test is on the value and not on the number of digits.

To finish, I use the number routines rather than raise an error by hand. normalise takes a 64-bit magnitude whose top bit stands at exponent 128 + 63 for a plain integer, and returns integer 0 for zero bits. to_integer keeps the bit pattern of magnitudes from 2^31 to 2^32 - 1 and raises "Number too big" from 2^32. A value below 2^32 is shifted left by at least 32 places, so the lower half is zero and no rounding takes place. The result therefore follows the same range rule as other conversions to an integer.

Two inputs show the difference. For VAL~"1F" the present code tries to evaluate a factor at "~" and probably raises an error. With the new code the mark is taken, the digits 1 and 15 make 1 * 16 + 15, and the result is 31. For VAL~"100000000" the ninth digit brings the value to 4294967296, the loop ends, and to_integer raises "Number too big". VAL "12" still has no mark, so it reaches read_number with the same arguments as before.

Nothing outside these functions should need to change. FunctionHandler keeps its signature, and eval_function still finds both handlers through g_function_table. The table has one entry per token, and "~" is an argument mark rather than a token, so there is no new entry. I note that beside the table, because someone looking for the hexadecimal forms there would otherwise find none. The tokeniser should already leave the "~" alone after VAL as it does after STR$, but that remains to be checked with a program line.

Tests should pin down 31 for "1F", "1f" and "  &1F", 18 for "12 34", and 0 for an empty string and for "XYZ". They should also cover the boundary: 2147483647 for "7FFFFFFF", -1 for "FFFFFFFF", -1 for "00FFFFFFFF", and the error for "100000000". A space between VAL and "~" deserves a case, as does a round trip of several integers through STR$~ and VAL~, including a negative one. Finally, plain STR$, STR$~ with and without a space before the mark, and plain VAL should be checked for unchanged results, because fn_str now goes through the shared helper.

@@ -27,6 +27,19 @@
     if (*p != ')')
         raise(Error::MissingBracket);
     ++p;
+}
+
+// The value of the hexadecimal digit [c], its letter in either case; -1 for
+// any other character.
+inline int val_hex_digit(uint8_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
 }
 
 inline uint32_t load_word(uint8_t const* p)
@@ -56,6 +69,31 @@
     return 0;
 }
 
+// The number that the hexadecimal text [s] begins with, for VAL~: any
+// spaces, an optional "&", then digits up to the first other character; 0
+// when there are none. The value is a 32-bit pattern, so "FFFFFFFF" is -1;
+// a larger one raises "Number too big".
+Number val_hex_number(StringRef s)
+{
+    uint32_t at = 0;
+    while (at < s.length && s.text[at] == ' ')
+        ++at;
+    if (at < s.length && s.text[at] == '&')
+        ++at;
+    // The first digit that takes the value past 32 bits settles that it is
+    // too big: the reading stops there, so 64 bits always hold it.
+    uint64_t value = 0;
+    for (; at < s.length && value <= UINT32_MAX; ++at) {
+        int digit = val_hex_digit(s.text[at]);
+        if (digit < 0)
+            break;
+        value = value << 4 | uint32_t(digit);
+    }
+    // The top bit of a 64-bit magnitude stands at exponent 128 + 63;
+    // to_integer keeps the pattern of 2^31..2^32-1 and raises above it.
+    return make_integer(to_integer(normalise(false, 128 + 63, value)));
+}
+
 Packed fn_line_number(uint8_t const*& p)
 {
     uint16_t number = decode_line_number(p);
@@ -155,6 +193,18 @@
     if (*p != ',')
         raise(Error::MissingComma);
     ++p;
+}
+
+// Whether the "~" that makes STR$ and VAL hexadecimal is at [p] (spaces
+// allowed before it); [p] moves past it, or stays when there is none.
+bool take_hex_mark(uint8_t const*& p)
+{
+    uint8_t const* q = p;
+    skip_spaces(q);
+    if (*q != '~')
+        return false;
+    p = q + 1;
+    return true;
 }
 
 Packed fn_len(uint8_t const*& p)
@@ -273,20 +323,20 @@
 
 Packed fn_str(uint8_t const*& p)
 {
-    uint8_t const* q = p;
-    skip_spaces(q);
-    bool hex = *q == '~';
-    if (hex)
-        p = q + 1;
+    bool hex = take_hex_mark(p);
     Number n = eval_factor_numeric(p);
     char* out = reinterpret_cast<char*>(string_accumulator());
     int length = hex ? format_hex(n, out) : format_number(n, str_format(vb_word(vb::PRINT_FORMAT)), out);
     return pack_string(StringRef { string_accumulator(), uint32_t(length) });
 }
 
+// VAL reads a decimal number, VAL~ a hexadecimal one.
 Packed fn_val(uint8_t const*& p)
 {
+    bool hex = take_hex_mark(p);
     StringRef s = eval_factor_string(p);
+    if (hex)
+        return pack_number(val_hex_number(s));
     return pack_number(read_number(reinterpret_cast<char const*>(s.text), s.length, lower_case_option()));
 }
 
@@ -368,6 +418,8 @@
 // first column names the keyword; TOP is the TO token). A function owned by
 // another part of the engine (files, screen, graphics, mouse, machine code)
 // has its handler declared in values/functions.h and defined by that part.
+// The hexadecimal forms STR$~ and VAL~ have no entries of their own: the
+// handlers of STR$ and VAL take the "~" after the token.
 #define ZUB_FUNCTION_TABLE(X)          \
     X("line number", fn_line_number)   \
     X("OPENIN", fn_openin)             \
